The mouse look tests never set `invert_y` and never call `look(yaw, pitch)`, so a wrong sign or a missing clamp there would pass unnoticed. Cover both. Inverted mouse movement should tilt the head the other way, leave the turn alone and respect the pitch limits. Turning to given angles should clamp the pitch, survive a frame with the mouse at rest, and let the mouse continue from there.

`MouseLook` declares `invert_y` as a scene field and `look(float yaw, float pitch)` as a public call that turns to the given angles, clamped. The scene loaded at the start of the mouse look tests sets sensitivities, pitch limits and a head, but not `invert_y`, so that test covers the ordinary direction. The test that reads the starting pose checks angles taken from the scene's rotations. Neither says anything about the inverted direction or about turning to angles from code.

Both new tests need the same player: 10 degrees per axis unit, pitch limits of -30 and 45, and a `Head` child. Copying that JSON twice would let the limits drift apart between tests, so I move it into a `load_player` helper on `MouseLookTest`. The helper takes optional extra fields as JSON text, and the existing test calls it without any, so it still loads the same fields and values. The helper belongs in this fixture and not beside `player_json`, because `player_json` builds a capsule with a motor, which the look does not need.

For inversion I hold MouseX at 3 and MouseY at 1 for two frames. The ordinary look would reach a yaw of 60 and a pitch of 20; with `invert_y` I expect the same yaw and a pitch of -20. I also read the head's forward vector, because a correct number in `pitch()` with an untilted head would still be a bug. Then MouseY goes to -20, which asks for 200 degrees upwards in one frame and has to end at 45. That value matters because the limits are not symmetric: an implementation that negated the limits along with the input would stop at 30 instead. The present tests would accept either mistake, since they never switch inversion on.

For `look` I run one frame first, because `on_first_frame` probably takes its angles from the scene's pose and could overwrite an earlier call. `look(0, 80)` must then read 45 and `look(0, -80)` must read -30. I check these straight after each call, so that clamping in a later `on_frame` cannot hide a missing clamp in `look` itself. After `look(120, 20)` I run a frame with no axis set before reading the angles and the placements. This shows that the frame hook keeps the requested angles, and it does not depend on whether the placements change during the call or in the next frame.

Finally, MouseX at 1 for one frame must give a yaw of 130. That pins down the header's promise that the call acts as if the mouse had moved there: the next movement adds to the new yaw and not to the old one. I keep the yaws between 0 and 180, because the header does not say whether larger angles wrap, and a test should not settle that by accident. The angle tolerance of 1e-3 and the direction tolerance of 1e-4 leave room for float rounding.

@@ -354,12 +354,19 @@
     EXPECT_LT(feet().y, 3);
 }
 
-class MouseLookTest : public PhysicsTest {};
+class MouseLookTest : public PhysicsTest {
+protected:
+    // A player with a head that turns 10 degrees per unit of the look axes. `more` holds extra
+    // fields of the look as JSON text, each with a comma before it.
+    void load_player(const std::string& more = "") {
+        load_objects(R"({"name": "Player", "components": [
+            {"type": "MouseLook", "sensitivity_x": 10, "sensitivity_y": 10, "min_pitch": -30, "max_pitch": 45, "head": "Player/Head")" +
+                     more + R"(}], "children": [{"name": "Head", "position": [0, 1.75, 0]}]})");
+    }
+};
 
 TEST_F(MouseLookTest, YawTurnsTheBodyAndPitchTiltsTheHeadWithinItsLimits) {
-    load_objects(R"({"name": "Player", "components": [
-        {"type": "MouseLook", "sensitivity_x": 10, "sensitivity_y": 10, "min_pitch": -30, "max_pitch": 45, "head": "Player/Head"}],
-        "children": [{"name": "Head", "position": [0, 1.75, 0]}]})");
+    load_player();
     tw->input().set_axis(Axis::MouseX, 3);
     tw->input().set_axis(Axis::MouseY, 2);
     tw.step(2);  // the first frame starts the look, the next turns it
@@ -398,5 +405,40 @@
     EXPECT_NEAR(look.pitch(), 20, 1e-3);
 }
 
+TEST_F(MouseLookTest, InvertedMouseYTiltsTheOtherWayWithinTheSameLimits) {
+    load_player(R"(, "invert_y": true)");
+    tw->input().set_axis(Axis::MouseX, 3);
+    tw->input().set_axis(Axis::MouseY, 1);
+    tw.step(2);
+    auto& look = tw.get<MouseLook>("Player");
+    EXPECT_NEAR(look.yaw(), 60, 1e-3);  // the turn is not inverted
+    EXPECT_NEAR(look.pitch(), -20, 1e-3);
+    EXPECT_NEAR(tw.object("Player/Head").placement().forward().y, std::sin(glm::radians(-20.0f)), 1e-4);
+    // The limits are not inverted either: the upper one is still 45, not 30.
+    tw->input().set_axis(Axis::MouseY, -20);
+    tw.step();
+    EXPECT_NEAR(look.pitch(), 45, 1e-3);
+}
+
+TEST_F(MouseLookTest, TurnsToGivenAnglesAndTheMouseGoesOnFromThere) {
+    load_player();
+    tw.step();
+    auto& look = tw.get<MouseLook>("Player");
+    // Read before the next frame, so the clamping is that of the call itself.
+    look.look(0, 80);
+    EXPECT_NEAR(look.pitch(), 45, 1e-3);
+    look.look(0, -80);
+    EXPECT_NEAR(look.pitch(), -30, 1e-3);
+    look.look(120, 20);
+    tw.step();  // a frame with the mouse at rest keeps the angles
+    EXPECT_NEAR(look.yaw(), 120, 1e-3);
+    EXPECT_NEAR(look.pitch(), 20, 1e-3);
+    EXPECT_NEAR(tw.object("Player").placement().forward().x, std::sin(glm::radians(120.0f)), 1e-4);
+    EXPECT_NEAR(tw.object("Player/Head").placement().forward().y, std::sin(glm::radians(20.0f)), 1e-4);
+    tw->input().set_axis(Axis::MouseX, 1);
+    tw.step();
+    EXPECT_NEAR(look.yaw(), 130, 1e-3);
+}
+
 }  // namespace
 }  // namespace dh::test
